When standard input is a terminal, Shift, Ctrl and Alt are lost on the function keys: Ctrl+F12 reaches the program as plain F12, and Shift+F1 as plain F1. Ctrl is also lost on Insert, Delete, Page Up and Page Down, and on Home and End when the terminal sends them in the numbered form that ends in `~`. The PC has a separate scan code for each of these combinations, so a program that binds them cannot be used fully from a terminal. Please deliver those scan codes. Keys pressed without a modifier must keep the codes they have today.

The terminal does say which modifier is held. It puts a second parameter in the sequence: 2 for Shift, 3 for Alt and 5 for Ctrl. The present code reads that parameter but reduces it to a single `ctrl` flag, and passes the flag only to `cursor_scan`. For a sequence that ends in `~`, it calls `tilde_scan` with `params[0]` alone, so the modifier is already gone before the key is looked up.

`cursor_scan` loses it too, for F1 to F4. Its arrow, Home and End cases choose between a plain and a Ctrl code, but the cases `'P'` to `'S'` always compute `scan::F1 + (final - 'P')`, whatever `ctrl` says. Shift and Alt cannot reach the function at all, because a bool has no room for them. The scan codes are not what is missing: the header of PC key codes already defines the first Shift, Ctrl and Alt code for F1 and for F11, and the Ctrl codes for the editing keys.

I therefore pass the modifier number itself to both lookups. The alternative is to add a second and a third bool beside `ctrl`, but that makes the calls hard to read and allows combinations that neither function handles. The numbers 2, 3 and 5 get names, so that the comparisons explain themselves. When the sequence has no second parameter, the modifier is 0, which matches none of the names and so selects the plain code. The SS3 form, ESC O and a letter, passes 0 for the same reason.

Function keys are looked up in both functions, and their codes follow one rule with one exception: F1 to F10 are consecutive within each modifier, while F11 and F12 form a pair of their own elsewhere. I put that rule in one helper, `function_scan`, which takes the key's number and the modifier. `cursor_scan` gives it 1 to 4. `tilde_scan` subtracts 10 from parameters 11 to 15, 11 from 17 to 21, and 12 from 23 and 24, which gives the key numbers 1 to 5, 6 to 10, and 11 and 12. Repeating the modifier choice in every branch would be longer, and easier to get wrong at the step from F10 to F11.

Take ESC [ 2 4 ; 5 ~, which is Ctrl+F12. Today `tilde_scan(24)` returns `scan::F12`, so the program gets a 0 followed by 134. With the change, the key number is 12 and the modifier is 5, so the helper starts from `scan::CTRL_F11`, 137, and adds 1, which gives 138. For ESC [ 1 ; 2 P, which is Shift+F1, `ctrl` is false today and the code is 59. Afterwards it is `scan::SHIFT_F1`, 84.

The editing keys need only a choice between two codes, as the arrows already have. ESC [ 5 ; 5 ~ gives Page Up, 73, today and gives `scan::CTRL_PAGE_UP`, 132, afterwards. Home and End in their numbered form now follow Ctrl in the same way as their letter form, so the result no longer depends on which of the two forms a terminal uses.

Combined modifiers such as 6, Ctrl and Shift together, match none of the three names, so they still give the plain key rather than nothing. Arrow keys behave as before: modifier 5 gives the Ctrl code, and any other value gives the plain one. What a program does notice is that a modified function key no longer looks like the plain key. That is the purpose of the change, but a program that relied on Ctrl+F1 acting as F1 would see the difference.

Tests can feed sequences to `translate_terminal_keys` and read the key queue. They should pin down F1, F10, F11 and F12 under each of the three modifiers, since those are the ends of the two ranges. They should also cover Ctrl with each editing key, both forms of Home and End, an unmodified key of each kind, and one combined modifier that falls back to the plain code.

@@ -60,9 +60,30 @@
     key_queue_push(scan);
 }
 
+// The modifier held with a key, as a terminal numbers it in the sequence's
+// second parameter (ESC [ 1 ; 5 A). Any other number gives the plain key.
+constexpr int WITH_SHIFT = 2;
+constexpr int WITH_ALT = 3;
+constexpr int WITH_CTRL = 5;
+
+// PC scan code of the function key F1 .. F12 of that number.
+unsigned char function_scan(int number, int modifier)
+{
+    const bool late = number > 10; // F11 and F12 have codes apart from the others
+    int first = late ? scan::F11 : scan::F1;
+    if (modifier == WITH_SHIFT)
+        first = late ? scan::SHIFT_F11 : scan::SHIFT_F1;
+    else if (modifier == WITH_CTRL)
+        first = late ? scan::CTRL_F11 : scan::CTRL_F1;
+    else if (modifier == WITH_ALT)
+        first = late ? scan::ALT_F11 : scan::ALT_F1;
+    return static_cast<unsigned char>(first + number - (late ? 11 : 1));
+}
+
 // PC scan code of a cursor-key final byte (ESC [ A ...), 0 when none.
-unsigned char cursor_scan(char final, bool ctrl)
-{
+unsigned char cursor_scan(char final, int modifier)
+{
+    const bool ctrl = modifier == WITH_CTRL;
     switch (final) {
     case 'A': return ctrl ? scan::CTRL_UP : scan::UP;
     case 'B': return ctrl ? scan::CTRL_DOWN : scan::DOWN;
@@ -73,35 +94,36 @@
     case 'P': // F1 .. F4 (ESC O P ..)
     case 'Q':
     case 'R':
-    case 'S': return static_cast<unsigned char>(scan::F1 + (final - 'P'));
+    case 'S': return function_scan(1 + (final - 'P'), modifier);
     default: return 0;
     }
 }
 
-// PC scan code of ESC [ n ~, 0 when none.
-unsigned char tilde_scan(int n)
-{
+// PC scan code of ESC [ n ~ or ESC [ n ; modifier ~, 0 when none.
+unsigned char tilde_scan(int n, int modifier)
+{
+    const bool ctrl = modifier == WITH_CTRL;
     switch (n) {
     case 1:
-    case 7: return scan::HOME;
-    case 2: return scan::INSERT;
-    case 3: return scan::DELETE;
+    case 7: return ctrl ? scan::CTRL_HOME : scan::HOME;
+    case 2: return ctrl ? scan::CTRL_INSERT : scan::INSERT;
+    case 3: return ctrl ? scan::CTRL_DELETE : scan::DELETE;
     case 4:
-    case 8: return scan::END;
-    case 5: return scan::PAGE_UP;
-    case 6: return scan::PAGE_DOWN;
+    case 8: return ctrl ? scan::CTRL_END : scan::END;
+    case 5: return ctrl ? scan::CTRL_PAGE_UP : scan::PAGE_UP;
+    case 6: return ctrl ? scan::CTRL_PAGE_DOWN : scan::PAGE_DOWN;
     case 11:
     case 12:
     case 13:
     case 14:
-    case 15: return static_cast<unsigned char>(scan::F1 + (n - 11)); // F1 .. F5
+    case 15: return function_scan(n - 10, modifier); // F1 .. F5
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: return static_cast<unsigned char>(scan::F1 + 5 + (n - 17)); // F6 .. F10
-    case 23: return scan::F11;
-    case 24: return scan::F12;
+    case 21: return function_scan(n - 11, modifier); // F6 .. F10
+    case 23:
+    case 24: return function_scan(n - 12, modifier); // F11, F12
     default: return 0;
     }
 }
@@ -161,7 +183,7 @@
     if (intro == 'O') { // SS3: ESC O x
         if (s.size() < 3)
             return 0;
-        if (unsigned char scan = cursor_scan(s[2], false))
+        if (unsigned char scan = cursor_scan(s[2], 0))
             extended(scan);
         return 3;
     }
@@ -214,8 +236,9 @@
         replies.add(s.substr(0, i + 1));
         return i + 1;
     }
-    const bool ctrl = count >= 1 && params[1] == 5; // modifier 5 is Ctrl
-    const unsigned char scan = final == '~' ? tilde_scan(params[0]) : cursor_scan(final, ctrl);
+    const int modifier = count >= 1 ? params[1] : 0;
+    const unsigned char scan =
+        final == '~' ? tilde_scan(params[0], modifier) : cursor_scan(final, modifier);
     if (scan)
         extended(scan);
     return i + 1;
